The hostile-configuration test spends much of its own effort on bookkeeping around the two million-line cases. It formats each of a million port entries separately, copies every configuration text into the case table, and turns a log of 1000002 lines into as many separate strings, only to look at their number and the last one. Please make the test's own work on these large inputs and logs cheaper in time and memory. The configuration bytes must stay the same, and the line count, last line, log header and proper line endings must still be checked.

The expensive part of HostileConfigurationFilesNeverStopTheRun is the pair of million-line cases, and a good share of that cost belongs to the test and not to the program it runs. I see three sources: building the inputs, holding them in the case table, and reading the log back. Running the program on a million lines is the point of the test, so that part has to stay.

The valid input comes from a loop that runs a million times, and each pass calls std::to_string and concatenates temporaries before appending to manyLines. Yet the port number is i % 1000, so the text repeats after every 1000 entries. One cycle has 10 one-digit, 90 two-digit and 900 three-digit numbers, which gives 2890 digits plus 12 fixed bytes per entry, or 14890 bytes. Formatting that cycle once and writing it 1000 times gives the same 14890000 bytes with 1000 formatting steps instead of 1000000. At i = 999999 the present loop writes port 999, and the repeated block also ends with port 999, so the expected last message portNotFound(999) still holds.

The invalid input is simply "x\r" a million times, so the same repetition helper serves it and yields the same 2000000 bytes. The helper reserves block.size() * count bytes up front, so neither string is reallocated and copied again while it grows. I prefer this to adding a reserve call to each loop, because that would leave the million formatting steps in place.

The case table then stores content as a std::string, and so every input is copied when the array is initialised, although the originals stay alive until the end of the test. Making the member a const reference avoids this. Moving the strings in would also avoid the copy, but the long-line case uses longLine a second time, for its expected message, and braced initialisers are evaluated from left to right. A move would therefore leave that later use with a moved-from string. The reference has no such trap, and the locals it binds to outlive the array.

Reading back is the largest remaining waste. logged() returns Lines, a vector with one std::string per line, so each million-line case creates 1000002 strings, most of them probably too long to avoid a heap allocation. The loop then uses only size() and back(), with empty() guarding the latter. Scanning the raw bytes for CR LF gives both answers with one buffer and two short extracts. For a log "A\r\nB\r\nC\r\n" the scan finds ends at 1, 4 and 7, so it counts 3 lines, keeps the first 6 bytes as the header and takes "C" as the last line. The vector route gives the same count and the same last element.

Bypassing logged() must not drop what it checks on the way. It validates the timestamp line, and the splitting beneath it refuses a last line that is left unended. I keep the first by passing just the two header lines to logLines and comparing the result with withHeader({}), which also pins down the banner in this test. I keep the second by expecting that the scan stops exactly at the end of the bytes.

The small edge cases need some care. For an empty log the scan counts 0 lines and must not compute a last line from a start of 0, so that extraction is guarded by the count. The test still fails there, since every case expects at least 3 lines. The guard around back() is no longer needed, because the last line is then just an empty string. A missing log probably makes readFile fail instead of giving an empty result, which is still a failed test.

The checks themselves are the proof that nothing has shifted: 1000002 lines for both large cases, port 999 at the end of one and line number 1000000 at the end of the other. The binary, utf16 and long-line cases go through the same scan and keep their expected count of 3. I leave logged() in use elsewhere, because whole-log comparisons do need every line.

@@ -27,6 +27,36 @@
         fs::create_directory(work());
     }
 };
+
+// `block` written `count` times over.
+std::string repeated(const std::string& block, std::size_t count) {
+    std::string text;
+    text.reserve(block.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += block;
+    return text;
+}
+
+// What a very long log is checked by, taken from its bytes without a string for every line.
+struct Outline {
+    std::size_t lines = 0; // header included
+    std::string header;    // the first two lines, each with its CR LF
+    std::string lastLine;  // without its CR LF
+};
+
+Outline outlineOf(const std::string& bytes) {
+    Outline outline;
+    std::size_t lastStart = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = bytes.find("\r\n", start)) != std::string::npos) {
+        lastStart = start;
+        start = end + 2;
+        if (++outline.lines == 2) outline.header = bytes.substr(0, start);
+    }
+    EXPECT_EQ(start, bytes.size()) << "the last line is left unended";
+    if (outline.lines > 0) outline.lastLine = bytes.substr(lastStart, start - 2 - lastStart);
+    return outline;
+}
 
 } // namespace
 
@@ -200,17 +230,17 @@
     std::string utf16{"\xff\xfe"};
     for (char c : std::string("Port1=RS232\r\n")) utf16 += std::string{c, '\0'};
     std::string longLine(100000, 'L');
-    std::string manyLines;
+    std::string portCycle;
+    for (int port = 0; port < 1000; ++port) portCycle += "Port" + std::to_string(port) + "=RS485\r\n";
     // Port numbers cycle from 0 to 999 and none is found. Each of the million entries gets its own
-    // message, so the log has 1000002 lines, and the last, for i = 999999, names port 999.
-    for (int i = 0; i < 1000000; ++i) manyLines += "Port" + std::to_string(i % 1000) + "=RS485\r\n";
-    std::string manyBad;
+    // message, so the log has 1000002 lines, and the last names port 999.
+    const std::string manyLines = repeated(portCycle, 1000);
     // A lone CR ends a line, so this is a million lines of "x", the last numbered 1000000.
-    for (int i = 0; i < 1000000; ++i) manyBad += "x\r";
+    const std::string manyBad = repeated("x\r", 1000000);
 
     const struct {
         std::string name;
-        std::string content;
+        const std::string& content; // one of the strings above, not a copy
         std::size_t lines;     // in the log, header included
         std::string lastLine;  // empty: not checked
     } cases[] = {
@@ -223,11 +253,11 @@
     for (const auto& c : cases) {
         writeFile(config(), c.content);
         runCleanly();
-        const Lines lines = logged();
-        EXPECT_EQ(lines.size(), c.lines) << c.name;
-        // Checking lines.empty() keeps back() from being called on an empty log.
-        if (!c.lastLine.empty() && !lines.empty()) {
-            EXPECT_EQ(lines.back(), c.lastLine) << c.name;
+        const Outline outline = outlineOf(readFile(log()));
+        EXPECT_EQ(outline.lines, c.lines) << c.name;
+        EXPECT_EQ(logLines(outline.header), withHeader({})) << c.name;
+        if (!c.lastLine.empty()) {
+            EXPECT_EQ(outline.lastLine, c.lastLine) << c.name;
         }
     }
 }
